The forged-run cases in the quarantine seal tests leave parts of the sealed format untried. A swapped blob is tried only with its index entry left as it was, so the blob's hash alone can give it away. A seal is tried with a wrong index count, but not with a wrong backup count or a wrong MAC.

Please also cover a swapped blob whose entry has matching size and hash, an altered MAC on the last entry and on the seal, a changed backup count, and two extra entries without blobs. Each must be refused as forged. Restore behaviour stays unchanged.

The list of forgeries has a case that writes "evil!" over 000002.bin and a case that turns the seal's "|3|" into "|2|". Both are useful, but each takes the easy way in. In the blob case index.txt stays as the clean wrote it, so comparing the blob with the recorded hash is enough to refuse the run. A restore that checked blobs against the index, but did not check the index itself, would pass that case.

A more careful forger rewrites the entry together with the blob. The new case writes "x" to 000002.bin and gives the second entry the size 1 and the SHA-256 of "x". With the present case, the second entry still says 5 and carries the hash of the old content, while the blob is "evil!", so blob and entry disagree. With the new case the entry says 1, its hash begins with 2d711642, and the blob agrees with both. Only the entry's MAC, which covers those fields, can then show the change.

The other new cases aim at values that the format promises to protect. An index line ends in a MAC chained to the line before it, and the seal carries the index count, the backup count and a MAC over the whole run. So I alter the last digit of the last entry's MAC, alter the last digit of the seal's MAC, and set the seal's backup count to 1. This run is a clean of plain files, so its backup count is probably 0. The seal then goes from ending in "|3|0|" plus its MAC to ending in "|3|1|" plus the same MAC, and it claims a backup record that does not exist.

The last case is about what may follow the sealed lines. An interrupted move can leave one line whose blob never arrived, and the verification allows for that, but more than one such line counts as forged. I therefore append two entries taken from the other run, numbered 000004.bin and 000005.bin, and write neither blob. Without blobs, the refusal has to come from the number of extra lines and not from a file that is present. I do not add a case for a single leftover line, because that one is legitimate and does not belong in a list of forgeries.

Replace, which the count case uses, needs the old text in order to find it. That suits "|3|", but the hash and the MACs are different values that the test would have to dig out first. Addressing a field by its position is simpler, since the format keeps '|' out of the texts. WithField(lines[1], 2, "1") changes the size whatever it was, and the end of a field is the next '|' or the LF, so the last field works as well. If a line had too few fields, the search would start again from the front of the line and replace an earlier field without throwing, but the lines used here have every field that is asked for.

For the MACs, WithOtherMac changes the character just before the LF. A final '7' becomes '0' and a final '0' becomes '1', so the result always differs and is still a lower-case hex digit. That matters because a malformed digit could be refused by the parser, and the case would then say nothing about the MAC comparison.

The SHA-256 of "x" is already spelled out in two other tests as a local string named hash. The blob case needs the same value, and a third copy of 64 digits is an easy place for a typo. I make it one constant in the fixture, kHashOfX, and use it in those two tests in place of their locals. The value they pass to IndexChainLine is the same as before.

The new cases touch only index.txt, index.seal and 000002.bin. The loop that runs the list probably puts those three back after each forgery, as the existing cases need that too, so no extra clean-up should be necessary. What the test should pin down is that each new forgery gives the same forged reason as the others and restores nothing, and that the run still comes back whole once its files are as they were.

@@ -56,6 +56,20 @@
     char id[40];
     snprintf(id, sizeof(id), "%08lx%08x%016llx", GetCurrentProcessId(), ++n, static_cast<unsigned long long>(GetTickCount64()));
     return id;
+  }
+  static constexpr const char* kHashOfX =
+      "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";  // SHA-256("x")
+  // A line of the index or the seal with its n-th field (from 0, '|' between fields) replaced.
+  static std::string WithField(const std::string& line, int n, const std::string& value) {
+    size_t from = 0;
+    for (; n > 0; --n) from = line.find('|', from) + 1;
+    return line.substr(0, from) + value + line.substr(line.find_first_of("|\n", from));
+  }
+  // The line with the last digit of its MAC (the end of the line) changed to another hex digit.
+  static std::string WithOtherMac(std::string line) {
+    char& digit = line.at(line.size() - 2);
+    digit = digit == '0' ? '1' : '0';
+    return line;
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -114,6 +128,23 @@
          CleanTestEnv::WriteFile(runA + "\\index.seal", sealB);
        }},
       {"a blob swapped", [&] { CleanTestEnv::WriteFile(runA + "\\000002.bin", "evil!"); }},
+      {"a blob swapped, its entry's size and hash with it", [&] {
+         CleanTestEnv::WriteFile(runA + "\\000002.bin", "x");
+         const std::string entry = WithField(WithField(lines[1], 2, "1"), 3, kHashOfX);
+         CleanTestEnv::WriteFile(runA + "\\index.txt", lines[0] + entry + lines[2]);
+       }},
+      {"the last entry's MAC changed", [&] {
+         CleanTestEnv::WriteFile(runA + "\\index.txt", lines[0] + lines[1] + WithOtherMac(lines[2]));
+       }},
+      {"two entries added at the end, without their blobs", [&] {
+         const std::string entry = Lines(indexB)[0];
+         CleanTestEnv::WriteFile(runA + "\\index.txt", indexA + WithField(entry, 0, "000004.bin") +
+                                                           WithField(entry, 0, "000005.bin"));
+       }},
+      {"the seal's backup count changed", [&] {
+         CleanTestEnv::WriteFile(runA + "\\index.seal", WithField(sealA, 5, "1"));
+       }},
+      {"the seal's MAC changed", [&] { CleanTestEnv::WriteFile(runA + "\\index.seal", WithOtherMac(sealA)); }},
       {"the seal's count changed", [&] {
          CleanTestEnv::WriteFile(runA + "\\index.seal", Replace(sealA, "|3|", "|2|"));
        }},
@@ -154,8 +185,7 @@
   UserScopeRunKey(&key);
   NIndexChain chain;
   IndexChainBegin(&chain, &key, "user_run");
-  const std::string hash = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";  // SHA-256("x")
-  std::string line = Take(IndexChainLine(&chain, "000001.bin", (Q() + "\\x").c_str(), 1, hash.c_str(), Q().c_str()));
+  std::string line = Take(IndexChainLine(&chain, "000001.bin", (Q() + "\\x").c_str(), 1, kHashOfX, Q().c_str()));
   ASSERT_TRUE(CleanTestEnv::WriteFile(RunDir("user_run") + "\\index.txt", line));
   ASSERT_TRUE(CleanTestEnv::WriteFile(RunDir("user_run") + "\\index.seal", Seal(chain, &key, "user_run")));
   IndexChainRelease(&chain);
@@ -175,7 +205,6 @@
   const std::string outside = env_.Base() + "\\outside";
   ASSERT_TRUE(CleanTestEnv::MakeDirs(outside));
   ASSERT_TRUE(CleanTestEnv::MakeDirs(Q()));
-  const std::string hash = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";  // SHA-256("x")
   NRunKey key;
   QuarantineKeyForNewRun(&key);
   ASSERT_EQ(kRunScopeMachine, key.scope);
@@ -198,7 +227,7 @@
     char blob[16];
     snprintf(blob, sizeof(blob), "%06d.bin", ++n);
     ASSERT_TRUE(CleanTestEnv::WriteFile(RunDir("sealed_run") + "\\" + blob, "x"));
-    index += Take(IndexChainLine(&chain, blob, it.path.c_str(), 1, hash.c_str(), it.folder.c_str()));
+    index += Take(IndexChainLine(&chain, blob, it.path.c_str(), 1, kHashOfX, it.folder.c_str()));
   }
   ASSERT_TRUE(CleanTestEnv::MakeDirs(Q() + "\\sub"));
   ASSERT_TRUE(CleanTestEnv::WriteFile(RunDir("sealed_run") + "\\index.txt", index));
